The window tests play a sound and seek in it, but they never compare the bytes that the page receives with the bytes that the handler serves. A reply to a Range request that starts one byte off could go unnoticed.

Please add an end-to-end test in which the page itself fetches from its origin. It should pin down a whole body, a range inside it, a one-byte range and an open-ended range at the end, each with its status and exact content. It should also check that a 404 reaches the page, and that the handler receives the path and query still escaped.

The handler in the fixture answers the media path with `BytesBody(wav_)` and anything it does not know with a 404 text. The window stands between that handler and the page. According to the contract of `WebResponse`, a response with status 200 and `Accept-Ranges: bytes` lets the window answer the request's Range header itself. The slicing is therefore the window's work, and an end-to-end test is the natural place to check it.

What the fixture keeps about ranges today is `seekRanges_`, a list of strings. Such a list can show that a player asked for a later part of the sound, but it says nothing about what came back. The checks on playback probably look at durations and positions, which tolerate a slice that is slightly wrong.

The sound is also a poor ruler for this job. A tone repeats itself, so a slice taken a whole period too early or too late holds exactly the same bytes as the right one. Comparing slices of `wav_` would therefore miss some wrong offsets. It is also binary, which is awkward to carry from the page to the test inside a JSON string.

I prefer a second body in which the content names its own position. `makeNumbered` writes consecutive numbers, each padded with zeros to eight digits. With 1000 numbers the text is 8000 bytes long, and number n starts at byte 8n. It is plain ASCII, so the page can return it as text without any encoding step, and a failed comparison prints digits from which I can read the actual offset.

The size is deliberate. The window may well limit how much of a large body it sends for an open-ended range, and I don't want the test to depend on such a limit. At 8000 bytes the body is small, and the longest partial answer that I ask for is 16 bytes.

The handler serves this text at `/velmora-media/2`, with the same kind of headers that a media file needs: a content type, `Accept-Ranges: bytes` and `Cache-Control: no-store`. The last one keeps a cached whole body from answering a later range request. Today that path falls through to the 404 text, so a fetch of it with `bytes=12-27` gives status 404 and no slice at all.

With the new branch the same request should give status 206, `Content-Range: bytes 12-27/8000` and the text `0001000000020000`. That is the last four digits of number 1, all of number 2 and the first four digits of number 3. A slice that starts one byte late would read `0010000000200000`, and one that starts a full number late would contain a 3, so both mistakes fail the comparison.

The other two ranges cover the ends where off-by-one errors usually sit. `bytes=15-15` is a single byte, the digit 1 that closes number 1, and its neighbours on both sides are zeros. It fails if the last position is treated as exclusive. `bytes=7990-` has no end, so the window has to fill it in: the answer is ten bytes, `9800000999`, with `Content-Range: bytes 7990-7999/8000`.

I leave out ranges counted from the end and ranges that lie wholly outside the body. The contract that I know of only says that the window answers the Range header, without saying what happens in those cases. A test should not turn a guess into a requirement.

The whole body is fetched as well, without a Range header. It must come back with status 200, with the content type that the handler set and with all 8000 bytes equal to `numbered_`. That gives the slices a reference: if the whole body is right and a slice is wrong, the fault is in the slicing and not in the transport.

The same fetch helper makes it cheap to check the other direction. `WebRequest` promises a path that is still escaped and a query without its question mark. The page asks for `/missing/a%20b?x=1&y=%2F`, and the handler writes the method, path and query into `missed_` before it gives its usual 404. If the window decoded the path, the entry would hold a space in place of `%20` and the comparison would show it. I record only paths below `/missing/`, because a browser may ask for things such as an icon on its own, and those requests must not disturb an exact comparison. For the answer I check status 404 and the beginning of the text, since `WebResponse::Text` may finish the text in its own way.

Fetches are asynchronous, and nothing in the declaration of `Evaluate` says that it waits for a promise. I therefore don't rely on that. The script starts the fetches, returns at once and leaves their JSON result in `window.testFetched`, and the driver thread polls for it up to 600 times with pauses of 100 ms. A rejected fetch is turned into an object with an `error` member, so a network failure appears by its own text and not as an unexplained timeout. If no result arrives, `got` stays null and the first assertion on it says so.

The threading follows from `Run`, which blocks until the window has closed. The driver waits for the page's report, runs the script, collects the answer and calls `Quit`. The assertions come after `join`, because a failed `ASSERT_TRUE` returns from the test immediately, and destroying a thread that is still joinable terminates the process. The handler may run on worker threads, so `missed_` is written and read under `mu_`.

I considered extending an existing window test, which would save one browser start. A separate test is better here, because a failure then points straight at how the origin is served, and the existing checks keep their meaning. The present answers also stay as they are: the new branch matches one exact path, and an unknown path still ends in the same 404 text. The comment on the fixture lists what each test receives, so it has to mention the numbered text too.

@@ -59,6 +59,17 @@
   return w;
 }
 
+// The numbers from 0 up, each padded to 8 digits: number n starts at byte 8n. A tone repeats, so a
+// slice of it from the wrong place can look right; a slice of this text shows where it came from.
+std::string makeNumbered(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    text += std::string(8 - n.size(), '0') + n;
+  }
+  return text;
+}
+
 // Whether a PNG holds more than one colour.
 bool pngHasContent(const std::string& png, int& width, int& height) {
   png_image img{};
@@ -77,7 +88,8 @@
   return false;
 }
 
-// Gives each test its own folder, the test page, a 12 second sound and the methods the page calls.
+// Gives each test its own folder, the test page, a 12 second sound, a numbered text and the methods
+// the page calls.
 // The page's calls, the media handler and the test's driver thread meet in the fields guarded by
 // mu_: Report wakes waitReport, and Release lets Slow finish.
 class WindowTest : public ::testing::Test {
@@ -92,6 +104,7 @@
     fs::create_directories(dir_);
     page_ = readFile(fs::path(VELMORA_SOURCE_DIR) / "tests/shell/page/index.html");
     wav_ = makeWav(12);
+    numbered_ = makeNumbered(1000);  // 8000 bytes
   }
   void TearDown() override {
     // The overload with an error code does not throw, so a leftover file cannot fail the test
@@ -121,6 +134,19 @@
         resp.Header = {{"Content-Type", "audio/wav"}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-store"}};
         resp.Body = std::make_shared<desktop::BytesBody>(wav_);
         return resp;
+      }
+      if (r.Path == "/velmora-media/2") {
+        desktop::WebResponse resp;
+        resp.Header = {{"Content-Type", "text/plain; charset=utf-8"},
+                       {"Accept-Ranges", "bytes"},
+                       {"Cache-Control", "no-store"}};
+        resp.Body = std::make_shared<desktop::BytesBody>(numbered_);
+        return resp;
+      }
+      // Only the test's own paths are kept: the browser may ask for others, such as an icon.
+      if (r.Path.starts_with("/missing/")) {
+        std::lock_guard lk(mu_);
+        missed_.push_back(r.Method + " " + r.Path + "?" + r.Query);
       }
       return desktop::WebResponse::Text(404, "404 page not found");
     };
@@ -175,12 +201,13 @@
   }
 
   fs::path dir_;
-  std::string page_, wav_;
+  std::string page_, wav_, numbered_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
   base::Json report_;
   std::vector<std::string> seekRanges_;
+  std::vector<std::string> missed_;  // requests below "/missing/", as "METHOD path?query"
 };
 
 // Runs the window twice on one profile folder. The first run must find nothing stored and the
@@ -325,6 +352,83 @@
   EXPECT_EQ(prefs["autofill"]["profile_enabled"], false);
 }
 
+// Fetches from the page itself: a whole body and byte ranges of it must hold exactly the handler's
+// bytes, a 404 must reach the page, and the handler must get the path and query still escaped.
+TEST_F(WindowTest, TheOriginServesTheHandlersExactBytes) {
+  desktop::Bindings objects;
+  Window* w = nullptr;
+  registerTestMethods(objects, w);
+  WindowOptions opts;
+  opts.ProfileDir = (dir_ / "chromium").string();
+  opts.Objects = &objects;
+  opts.Handler = handler();
+  Window window(opts);
+  w = &window;
+  base::Json got;
+  std::thread driver([&] {
+    waitReport();  // the test page has run: it is loaded and bound
+    // The script only starts the fetches; their result is left on the page and polled for below.
+    window.Evaluate(R"JS((() => {
+      const get = async (path, range) => {
+        const r = await fetch(path, { headers: range ? { Range: range } : {} });
+        return {
+          status: r.status,
+          type: r.headers.get("Content-Type"),
+          range: r.headers.get("Content-Range"),
+          text: await r.text(),
+        };
+      };
+      const run = async () => ({
+        whole: await get("/velmora-media/2"),
+        middle: await get("/velmora-media/2", "bytes=12-27"),
+        single: await get("/velmora-media/2", "bytes=15-15"),
+        tail: await get("/velmora-media/2", "bytes=7990-"),
+        missing: await get("/missing/a%20b?x=1&y=%2F"),
+      });
+      run().catch((e) => ({ error: String(e) })).then((v) => { window.testFetched = JSON.stringify(v); });
+      return true;
+    })())JS").status().IgnoreError();
+    for (int i = 0; i < 600; ++i) {
+      auto r = window.Evaluate("window.testFetched || ''");
+      if (r.ok() && r->is_string() && !r->get<std::string>().empty()) {
+        got = base::Json::parse(r->get<std::string>());
+        break;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    window.Quit();
+  });
+  base::Status st = window.Run();
+  driver.join();
+  ASSERT_TRUE(st.ok()) << st.Text();
+  ASSERT_TRUE(got.is_object()) << "the page's fetches did not finish";
+  ASSERT_FALSE(got.contains("error")) << got.dump();
+
+  EXPECT_EQ(got["whole"]["status"], 200);
+  EXPECT_EQ(got["whole"]["type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(got["whole"]["text"], base::Json(numbered_));
+
+  struct Slice {
+    const char* name;
+    size_t from, count;
+  };
+  for (const Slice& s : {Slice{"middle", 12, 16}, Slice{"single", 15, 1}, Slice{"tail", 7990, 10}}) {
+    SCOPED_TRACE(s.name);
+    base::Json answer = got[s.name];
+    // Both ends of a Content-Range are inclusive.
+    std::string range = "bytes " + std::to_string(s.from) + "-" + std::to_string(s.from + s.count - 1) + "/" +
+                        std::to_string(numbered_.size());
+    EXPECT_EQ(answer["status"], 206);
+    EXPECT_EQ(answer["range"], base::Json(range));
+    EXPECT_EQ(answer["text"], base::Json(numbered_.substr(s.from, s.count)));
+  }
+
+  EXPECT_EQ(got["missing"]["status"], 404);
+  EXPECT_TRUE(got["missing"]["text"].get<std::string>().starts_with("404 page not found")) << got["missing"].dump();
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(missed_, std::vector<std::string>{"GET /missing/a%20b?x=1&y=%2F"});
+}
+
 // Closes the window twice through the browser. The host's System refuses the first close and lets
 // the page know, then allows the second; the fake clock puts 30 seconds between them without a
 // wait.
